Each request for derived variables starts its own calculator straight away, however many are already at work. A user who asks for many data sets in a row therefore gets that many calculator processes competing for the machine while the server is still drawing. Let requests keep at most four calculators running. Later requests should wait and start in the order they came as running ones end. A waiting request whose base data is unloaded should be reported without running the calculator. Waiting for the workers must cover waiting requests too, and shutdown must drop them.

At its end, DerivedRequest creates a thread around DerivedWorker and adds it to Workers(). Nothing on that path looks at how many workers are already busy. What holds a request back there is an unknown file, a file that is not a Tolix file or a missing output folder, each of which is reported by a popup. After that, every accepted request becomes a running calculator at once.

That is fine for one or two requests, but the cost grows with each further one. Each worker runs an external program, which probably reads a whole data file and writes another. With a dozen requests, a dozen such processes share the processors and the disk with a server that also has to go on drawing. Each run probably then takes longer as well, so the user gains little from having started them together.

I limit the calculators that requests keep running to a fixed number, kMaxRunningCalculators, which is 4. I considered deriving the number from std::thread::hardware_concurrency. That function may return 0, and its result differs between machines, so the behaviour would be harder to predict and to test. The work is probably as much disk as processor anyway, so the core count is not an obviously better measure.

Requests beyond the limit need somewhere to stay. Blocking in DerivedRequest until a calculator ends is out of the question, because its own comment promises to return without waiting. Refusing the request would push the retry onto the user. So the prepared job goes into a list, Waiting(), and starts later. The job already holds everything the run needs, including its output path, so nothing has to be worked out again when its turn comes.

The natural place to start waiting jobs is DerivedCollect. The main loop calls it, and it begins by joining the workers that have finished, which is exactly when places become free. Starting the next job from the worker thread that has just ended would react slightly sooner. However, it would put the list and the check of the base data on another thread, and the list would then need a lock. With DerivedCollect doing it, Waiting() stays on one thread like Merged and Pending, and I extend the comment on those lists to say so.

For the count, I look at the flag each worker raises as its last step, and not at the size of Workers(). A finished worker stays in that list until it is joined, so the size would overstate the load. If four workers are listed and two have raised their flags, RunningWorkers returns 2 and two places are free. The count is taken under WorkersLock, because the list is guarded by it.

Order matters to the user, who expects the first request to be served first. StartWaitingJobs takes jobs from the front of the list. DerivedRequest starts a job directly only when the list is empty and fewer than four calculators are running. If a place has become free but others are still waiting, the new request joins the end, and the next DerivedCollect starts the earlier ones first.

Take six requests arriving together while each calculator runs for a long time. Under the present lines, six threads start and six calculators run side by side. Under the new lines, the first four requests see counts of 0, 1, 2 and 3 and start at once, while the fifth and sixth go into Waiting(). When one calculator ends, the next DerivedCollect joins its worker, counts 3, starts the fifth job and leaves the sixth waiting because the count is 4 again.

A single request with nothing else running gives the same result as now: the list is empty, the count is 0, and the job goes straight to StartWorker. I move the thread code there with its behaviour intact. The lock is still held until the worker is listed, ownership is still released only once the thread exists, and a std::system_error still leads to the same popup text. That function now serves both the direct start and the delayed one.

Waiting adds one new situation: the base file can be unloaded before the calculator has even started. Running it then would take up a place for a result that has no data set to join. StartWaitingJobs therefore looks up the file and the data set by the ids stored in the job. If either is gone, it shows a popup that the variables cannot be calculated and moves on to the next job. No calculator has run for that job, so it has left no output to delete. A request that starts at once skips this check, because its data set has just been found.

DerivedWaitForWorkers also has to change. At present it joins every listed worker, which today means every accepted request. With a waiting list, a single join would leave the later requests unstarted, and a caller that collects right afterwards would miss their results. It now alternates between starting waiting jobs and joining all workers until the list is empty. This always ends: after a join of all workers nothing is running, so the following StartWaitingJobs takes at least one job off the list.

On the way out, DerivedExitCleanup terminates the runs and then joins the workers. A request that has not started has no process to end, so clearing the waiting list is enough. I do it first, so that no leftover job can be started by a later call if the process goes on after the cleanup. The rest of the order stays as its comment describes.

Batches from a configuration file stay outside the limit. They run on the caller's thread, one at a time, and their results are expected on return, so making them wait behind requests would break that. The comment on the constant therefore speaks of requests. The overview at the top gets a sentence on the limit too, since it describes how a request turns into a running job.

A test should send more than four requests, call DerivedWaitForWorkers and expect DerivedFinishedCount to equal the number sent, which shows that waiting jobs are neither lost nor left behind. A second test needs calculators that stay busy: with four of them running, it sends a fifth request, unloads its file, lets a place become free and checks that the next collection shows the popup without a fifth run. A third should call DerivedExitCleanup while requests wait and check that a following DerivedCollect starts nothing. The existing single-request tests should pass unchanged, because that path still starts its calculator immediately.

@@ -2,8 +2,9 @@
  * Computes derived variables by running an external calculator and attaching its output to the
  * data set it was computed from. A request, or a batch of definitions from a configuration file,
  * becomes a job. DerivedWorker runs the calculator for it and queues the outcome, on a thread of
- * its own for a request and on the caller's thread for a batch. DerivedCollect then empties that
- * queue, reports failures and merges the outputs, so it has to be called again and again for
+ * its own for a request and on the caller's thread for a batch. Only a few requests run at a time;
+ * the others wait their turn. DerivedCollect starts those as places become free, empties the queue
+ * of outcomes, reports failures and merges the outputs, so it has to be called again and again for
  * results to appear. Merged jobs stay listed because they own the schemes the data sets use, until
  * a scheme is forgotten or the process cleans up.
  */
@@ -78,8 +79,18 @@
     static auto* finished = new std::vector<FinishedRun>;
     return *finished;
 }
-// Jobs whose schemes are in use by a data set. Unlike Finished and Workers, this list and Pending
-// are used without a lock, so they must stay on one thread.
+// Most calculators that requests keep running at one time. A batch from a configuration file runs
+// on the caller's thread and does not count.
+constexpr size_t kMaxRunningCalculators = 4;
+
+// Jobs of requests that found every place taken, the oldest first. They are complete but for their
+// run, and no calculator has written anything for them yet.
+std::vector<std::unique_ptr<DerivedJob>>& Waiting() {
+    static auto* waiting = new std::vector<std::unique_ptr<DerivedJob>>;
+    return *waiting;
+}
+// Jobs whose schemes are in use by a data set. Unlike Finished and Workers, this list, Waiting and
+// Pending are used without a lock, so they must stay on one thread.
 std::vector<std::unique_ptr<DerivedJob>>& Merged() {
     static auto* merged = new std::vector<std::unique_ptr<DerivedJob>>;
     return *merged;
@@ -151,262 +162,20 @@
             worker.thread.join();
 }
 
-} // namespace
-
-// ---- A job -----------------------------------------------------------------------------------
-
-DerivedJob::DerivedJob() = default;
-DerivedJob::~DerivedJob() = default;
-
-// Undoes a job completely. The scheme was opened through the data set, so it goes first, then the
-// data set that has the output open, and only then the files on disk.
-void DerivedJob::Discard() {
-    outputScheme.reset();
-    outputDataSet.reset();
-    DerivedDeleteOutputFiles(output);
-}
-
-// Attaches the calculator's output to its base data set, on the thread that calls DerivedCollect.
-// Returns 1 when the scheme is in use by the data set, or 0 after a popup has told the user why
-// not. On 0 the job may hold a half opened output, which the caller clears with Discard.
-int DerivedJob::Merge() {
-    // The base data is looked up again by id because the file may have been unloaded while the
-    // calculator ran. A pointer kept since the request could be dangling by now.
-    DataFile* file = LoadedFileById(dataFileId);
-    DataSet* dataSet = file ? DataSetById(dataSetId) : nullptr;
-    TolixAdapter_c* adapter = dataSet ? TolixAdapterOf(dataSet) : nullptr;
-    // The data set must still belong to the file the job was started for, and must have an adapter
-    // to take the scheme.
-    if (adapter == nullptr || dataSet->GetDataFile() != file) {
-        puprintf(0, 0, kServerPopupFailure,
-                 "Unable to load derived variables.  Base data is nolonger available.");
-        return 0;
-    }
-    outputDataSet = std::make_unique<TXDataSet>(output.c_str(), 2);
-    if (outputDataSet->err.Is_Err() > 0) {
-        puprintf(0, 0, kServerPopupFailure, "Error opening file %s:\n %s.", output.c_str(),
-                 LatestEntry(outputDataSet->err).c_str());
-        return 0;
-    }
-    // Everything below reads scheme 0 alone, so an output with any other number of schemes is
-    // refused.
-    if (outputDataSet->GetNumSchemes() != 1) {
-        puprintf(0, 0, kServerPopupFailure,
-                 "Error reading derived tolix file %s:\n Multiple Schemes in file.",
-                 output.c_str());
-        return 0;
-    }
-    // The library may give a null name or type, and building a std::string from null is undefined,
-    // so null becomes an empty string. An empty type matches no branch below and ends in the
-    // unknown type message.
-    const std::string name = outputDataSet->GetSchemeName(0) ? outputDataSet->GetSchemeName(0) : "";
-    const std::string type = outputDataSet->GetSchemeType(0) ? outputDataSet->GetSchemeType(0) : "";
-    const DataSetKind kind = dataSet->GetKind();
-    // The type text in the output picks the scheme class, and it must agree with the kind of the
-    // base data set. A gridded output for a TIN data set, for example, stops here with a popup.
-    if (type == "Discrete") {
-        if (kind != DataSetKind::Discrete) {
-            puprintf(0, 0, kServerPopupFailure,
-                     "Unable to load derived data. Derived scheme %s is not a discrete scheme",
-                     name.c_str());
-            return 0;
-        }
-        outputScheme = std::make_unique<TXDiscrete>();
-    } else if (type == "Gridded") {
-        if (kind != DataSetKind::Gridded) {
-            puprintf(0, 0, kServerPopupFailure,
-                     "Unable to load derived data. Derived scheme %s is not a grided scheme",
-                     name.c_str());
-            return 0;
-        }
-        outputScheme = std::make_unique<TXGrid>();
-    } else if (type == "Particle") {
-        puprintf(0, 0, kServerPopupFailure,
-                 "Unable to load derived data. Derived scheme %s is a particle scheme which is "
-                 "not supported",
-                 name.c_str());
-        return 0;
-    } else if (type == "TIN") {
-        if (kind != DataSetKind::TIN) {
-            puprintf(0, 0, kServerPopupFailure,
-                     "Unable to load derived data. Derived scheme %s is not a TIN scheme",
-                     name.c_str());
-            return 0;
-        }
-        outputScheme = std::make_unique<txTIN_c>();
-    } else {
-        // The message names the kind by the library's type bits.
-        const TXSchemeInfo_c* info = outputDataSet->GetSchemeInfo(0);
-        puprintf(0, 0, kServerPopupFailure,
-                 "Error reading tolix file %s:\n Unknown data scheme type %d", output.c_str(),
-                 info ? info->typeBits : 0);
-        return 0;
-    }
-    if (outputScheme->err.Is_Err() > 0) {
-        puprintf(0, 0, kServerPopupFailure,
-                 "Error reading tolix file %s:\n Unable to create Scheme object: %s",
-                 output.c_str(), name.c_str());
-        return 0;
-    }
-    // The scheme object made above is still empty; this call ties it to the output file's only
-    // scheme. -1 is the failure result.
-    if (outputDataSet->OpenScheme(0, outputScheme.get(), -1) == -1) {
-        puprintf(0, 0, kServerPopupFailure,
-                 "Error reading tolix file %s:\n Unable to open Scheme %s", output.c_str(),
-                 name.c_str());
-        return 0;
-    }
-    // Masking is switched on before LoadVariables sees the scheme. The visual mask is turned on
-    // only when the scheme names one, as -1 means it has none.
-    if (outputScheme->ExistsMaskforScheme()) {
-        outputScheme->ToggleAutomaticVarMasking(1);
-        if (outputScheme->GetVisualMaskID() != -1)
-            outputScheme->ToggleVisualMask(1);
-    }
-    // The adapter receives a plain pointer while the job keeps ownership. That is why a merged job
-    // must be kept in Merged for as long as the data set can use the scheme.
-    adapter->derivedSchemes.Append(outputScheme.get());
-    // The index is taken after the append, so it is the new scheme's own position: with two
-    // derived schemes already there the count is now 3 and the index 2.
-    const int derivedIndex = adapter->derivedSchemes.Count() - 1;
-    adapter->schemeRef.LoadVariables(outputScheme.get(), file->GetId(), dataSet->GetId(),
-                                     dataSet->Scalars(), dataSet->Vectors(), derivedIndex);
-    // The front end is told with its own file id, not the server's, that the file has been loaded,
-    // so that it can learn of the added variables.
-    FileLoadedMsg loaded;
-    loaded.fileId = file->GetFrontEndId();
-    loaded.loaded = 1;
-    SndBackMsg(loaded);
-    return 1;
-}
-
-// ---- Running jobs ----------------------------------------------------------------------------
-
-void DerivedWorker(DerivedJob* taken) {
-    // Ownership passes to this function at once, so the job is freed on every way out unless it is
-    // handed on in the finished run.
-    std::unique_ptr<DerivedJob> job(taken);
-    // The first entry is the program's name as the calculator sees it, and the path to start is
-    // passed separately. A request gives a command line like: derived -f base -o output -i 0 -m 1.
-    // The -c pair is added only when a definition file was written.
-    std::vector<std::string> arguments = {job->programName, "-f", job->baseFile, "-o", job->output};
-    if (job->definitionFileFlag == 1) {
-        arguments.push_back("-c");
-        arguments.push_back(job->definitionFile);
-    }
-    arguments.insert(arguments.end(),
-                     {"-i", job->schemeNumber, "-m", StandAloneMode() ? "1" : "0"});
-    const DerivedRun run = DerivedRunCalculator(job->programPath, arguments);
-
-    FinishedRun finished;
-    // An empty popup text means the run succeeded. In that case the existence of the output file
-    // decides whether there is anything to merge; after a failure whatever was written is deleted.
-    finished.ended = run.waited == 1;
-    finished.exitCode = run.exitCode;
-    finished.popup = DerivedRunMessage(run);
-    if (finished.popup.empty()) {
-        std::error_code error;
-        // Without an output the user ended the calculator without keeping
-        // one: nothing to merge and nothing to say.
-        if (fs::exists(job->output, error))
-            finished.job = std::move(job);
-        else
-            DerivedDeleteOutputFiles(job->output);
-    } else {
-        DerivedDeleteOutputFiles(job->output);
-    }
-    // The lock is taken only now, after the calculator has ended, so a long run does not hold up
-    // other threads that need it.
-    MLLockGuard lock;
-    Finished().push_back(std::move(finished));
-}
-
-// Takes over the runs that have ended since the last call. It does not wait for calculators still
-// at work; their results come with a later call.
-void DerivedCollect() {
-    JoinWorkers(false);
-    std::vector<FinishedRun> taken;
-    {
-        MLLockGuard lock;
-        // Swapping empties the queue in one short step. Popups and merges then run without the
-        // lock, and workers can go on queueing results meanwhile.
-        taken.swap(Finished());
-    }
-    bool merged = false;
-    for (FinishedRun& run : taken) {
-        if (run.ended) {
-            ssDebugSetSource(__FILE_NAME__, __LINE__);
-            ssDebugPrintf("derived ExitCode = %d", run.exitCode);
-        }
-        if (!run.popup.empty())
-            puprintf(0, 0, kServerPopupFailure, "%s", run.popup.c_str());
-        // A run without a job either failed, with its popup just shown, or ended without an
-        // output. Its files were already deleted by the worker.
-        if (!run.job)
-            continue;
-        int done = 0;
-        try {
-            done = run.job->Merge();
-        } catch (...) {
-            // A merge that throws still gives up its scheme, data set and files before the
-            // exception goes on to the caller.
-            run.job->Discard();
-            throw;
-        }
-        if (done) {
-            Merged().push_back(std::move(run.job));
-            merged = true;
-        } else {
-            run.job->Discard();
-        }
-    }
-    // One repaint is posted after the loop, however many jobs were merged, and none when nothing
-    // changed.
-    if (merged)
-        SGLPostEvent(SGLRepaint, 0);
-}
-
-// Starts a calculator for one data set and returns without waiting for it. The outcome reaches the
-// user through DerivedCollect; only a request that cannot be started is reported from here.
-void DerivedRequest(const DerivedRequestCmd& command) {
-    DataFile* file = nullptr;
-    const ssInfArray<DataFile*>& files = DataFile::Loaded();
-    for (int i = 0; i < files.Count() && file == nullptr; ++i)
-        if (files[i]->GetFrontEndId() == command.fileId)
-            file = files[i];
-    if (file == nullptr) {
-        puprintf(0, 0, kServerPopupFailure, "Unable to find data file with an id of %d",
-                 command.fileId);
-        return;
-    }
-    if (file->GetFileKind() != kFileTolix) {
-        puprintf(0, 0, kServerPopupFailure,
-                 "The selected file is not a Tolix file.\nDerived variables are only available "
-                 "for Tolix files.");
-        return;
-    }
-    DataSet* dataSet = DataSet::Find(command.dataSetId);
-    // The calculator runs beside the server, and its output goes to the
-    // server's own folder, whatever program and output the request names:
-    // the log names the program that runs.
-    auto job = std::make_unique<DerivedJob>();
-    job->programPath = DerivedProgramPath();
-    ssDebugPrintf("Derived variables for data set %d: calculator %s, output asked as %s",
-                  command.dataSetId, job->programPath.c_str(), command.outputPath.c_str());
-    job->programName = "derived";
-    job->baseFile = dataSet->GetDataFile() ? dataSet->GetDataFile()->GetNameText() : "";
-    job->schemeNumber = std::to_string(dataSet->GetIndexInFile());
-    job->output = DerivedNextOutputPath();
-    // Ids are stored rather than pointers, so that Merge can find out whether the file and data
-    // set are still loaded when the run ends.
-    job->dataFileId = dataSet->GetDataFile() ? dataSet->GetDataFile()->GetId() : -1;
-    job->dataSetId = dataSet->GetId();
-    if (job->output.empty()) {
-        puprintf(0, 0, kServerPopupFailure,
-                 "Unable to start thread for calculating derived variables. %s",
-                 "No folder for its output can be made");
-        return;
-    }
+// How many calculators started by requests are still at work. A worker that has raised its flag no
+// longer counts, even while it is listed and not yet joined.
+size_t RunningWorkers() {
+    std::lock_guard<std::mutex> guard(WorkersLock());
+    size_t running = 0;
+    for (const Worker& worker : Workers())
+        if (!worker.done->load())
+            ++running;
+    return running;
+}
+
+// Runs the job on a thread of its own. A thread that cannot be started is reported by popup, and
+// the job is then given up.
+void StartWorker(std::unique_ptr<DerivedJob> job) {
     auto done = std::make_shared<std::atomic<bool>>(false);
     try {
         // The lock is held from before the thread starts until it is listed, so JoinWorkers cannot
@@ -430,6 +199,291 @@
     }
 }
 
+// Gives the free places to waiting jobs, the oldest first.
+void StartWaitingJobs() {
+    std::vector<std::unique_ptr<DerivedJob>>& waiting = Waiting();
+    while (!waiting.empty() && RunningWorkers() < kMaxRunningCalculators) {
+        std::unique_ptr<DerivedJob> job = std::move(waiting.front());
+        waiting.erase(waiting.begin());
+        // The base data may have been unloaded while the job waited. Its output could not be
+        // merged any more, so the calculator is not run at all.
+        if (LoadedFileById(job->dataFileId) == nullptr || DataSetById(job->dataSetId) == nullptr) {
+            puprintf(0, 0, kServerPopupFailure,
+                     "Unable to calculate derived variables. Base data is no longer available.");
+            continue;
+        }
+        StartWorker(std::move(job));
+    }
+}
+
+} // namespace
+
+// ---- A job -----------------------------------------------------------------------------------
+
+DerivedJob::DerivedJob() = default;
+DerivedJob::~DerivedJob() = default;
+
+// Undoes a job completely. The scheme was opened through the data set, so it goes first, then the
+// data set that has the output open, and only then the files on disk.
+void DerivedJob::Discard() {
+    outputScheme.reset();
+    outputDataSet.reset();
+    DerivedDeleteOutputFiles(output);
+}
+
+// Attaches the calculator's output to its base data set, on the thread that calls DerivedCollect.
+// Returns 1 when the scheme is in use by the data set, or 0 after a popup has told the user why
+// not. On 0 the job may hold a half opened output, which the caller clears with Discard.
+int DerivedJob::Merge() {
+    // The base data is looked up again by id because the file may have been unloaded while the
+    // calculator ran. A pointer kept since the request could be dangling by now.
+    DataFile* file = LoadedFileById(dataFileId);
+    DataSet* dataSet = file ? DataSetById(dataSetId) : nullptr;
+    TolixAdapter_c* adapter = dataSet ? TolixAdapterOf(dataSet) : nullptr;
+    // The data set must still belong to the file the job was started for, and must have an adapter
+    // to take the scheme.
+    if (adapter == nullptr || dataSet->GetDataFile() != file) {
+        puprintf(0, 0, kServerPopupFailure,
+                 "Unable to load derived variables.  Base data is nolonger available.");
+        return 0;
+    }
+    outputDataSet = std::make_unique<TXDataSet>(output.c_str(), 2);
+    if (outputDataSet->err.Is_Err() > 0) {
+        puprintf(0, 0, kServerPopupFailure, "Error opening file %s:\n %s.", output.c_str(),
+                 LatestEntry(outputDataSet->err).c_str());
+        return 0;
+    }
+    // Everything below reads scheme 0 alone, so an output with any other number of schemes is
+    // refused.
+    if (outputDataSet->GetNumSchemes() != 1) {
+        puprintf(0, 0, kServerPopupFailure,
+                 "Error reading derived tolix file %s:\n Multiple Schemes in file.",
+                 output.c_str());
+        return 0;
+    }
+    // The library may give a null name or type, and building a std::string from null is undefined,
+    // so null becomes an empty string. An empty type matches no branch below and ends in the
+    // unknown type message.
+    const std::string name = outputDataSet->GetSchemeName(0) ? outputDataSet->GetSchemeName(0) : "";
+    const std::string type = outputDataSet->GetSchemeType(0) ? outputDataSet->GetSchemeType(0) : "";
+    const DataSetKind kind = dataSet->GetKind();
+    // The type text in the output picks the scheme class, and it must agree with the kind of the
+    // base data set. A gridded output for a TIN data set, for example, stops here with a popup.
+    if (type == "Discrete") {
+        if (kind != DataSetKind::Discrete) {
+            puprintf(0, 0, kServerPopupFailure,
+                     "Unable to load derived data. Derived scheme %s is not a discrete scheme",
+                     name.c_str());
+            return 0;
+        }
+        outputScheme = std::make_unique<TXDiscrete>();
+    } else if (type == "Gridded") {
+        if (kind != DataSetKind::Gridded) {
+            puprintf(0, 0, kServerPopupFailure,
+                     "Unable to load derived data. Derived scheme %s is not a grided scheme",
+                     name.c_str());
+            return 0;
+        }
+        outputScheme = std::make_unique<TXGrid>();
+    } else if (type == "Particle") {
+        puprintf(0, 0, kServerPopupFailure,
+                 "Unable to load derived data. Derived scheme %s is a particle scheme which is "
+                 "not supported",
+                 name.c_str());
+        return 0;
+    } else if (type == "TIN") {
+        if (kind != DataSetKind::TIN) {
+            puprintf(0, 0, kServerPopupFailure,
+                     "Unable to load derived data. Derived scheme %s is not a TIN scheme",
+                     name.c_str());
+            return 0;
+        }
+        outputScheme = std::make_unique<txTIN_c>();
+    } else {
+        // The message names the kind by the library's type bits.
+        const TXSchemeInfo_c* info = outputDataSet->GetSchemeInfo(0);
+        puprintf(0, 0, kServerPopupFailure,
+                 "Error reading tolix file %s:\n Unknown data scheme type %d", output.c_str(),
+                 info ? info->typeBits : 0);
+        return 0;
+    }
+    if (outputScheme->err.Is_Err() > 0) {
+        puprintf(0, 0, kServerPopupFailure,
+                 "Error reading tolix file %s:\n Unable to create Scheme object: %s",
+                 output.c_str(), name.c_str());
+        return 0;
+    }
+    // The scheme object made above is still empty; this call ties it to the output file's only
+    // scheme. -1 is the failure result.
+    if (outputDataSet->OpenScheme(0, outputScheme.get(), -1) == -1) {
+        puprintf(0, 0, kServerPopupFailure,
+                 "Error reading tolix file %s:\n Unable to open Scheme %s", output.c_str(),
+                 name.c_str());
+        return 0;
+    }
+    // Masking is switched on before LoadVariables sees the scheme. The visual mask is turned on
+    // only when the scheme names one, as -1 means it has none.
+    if (outputScheme->ExistsMaskforScheme()) {
+        outputScheme->ToggleAutomaticVarMasking(1);
+        if (outputScheme->GetVisualMaskID() != -1)
+            outputScheme->ToggleVisualMask(1);
+    }
+    // The adapter receives a plain pointer while the job keeps ownership. That is why a merged job
+    // must be kept in Merged for as long as the data set can use the scheme.
+    adapter->derivedSchemes.Append(outputScheme.get());
+    // The index is taken after the append, so it is the new scheme's own position: with two
+    // derived schemes already there the count is now 3 and the index 2.
+    const int derivedIndex = adapter->derivedSchemes.Count() - 1;
+    adapter->schemeRef.LoadVariables(outputScheme.get(), file->GetId(), dataSet->GetId(),
+                                     dataSet->Scalars(), dataSet->Vectors(), derivedIndex);
+    // The front end is told with its own file id, not the server's, that the file has been loaded,
+    // so that it can learn of the added variables.
+    FileLoadedMsg loaded;
+    loaded.fileId = file->GetFrontEndId();
+    loaded.loaded = 1;
+    SndBackMsg(loaded);
+    return 1;
+}
+
+// ---- Running jobs ----------------------------------------------------------------------------
+
+void DerivedWorker(DerivedJob* taken) {
+    // Ownership passes to this function at once, so the job is freed on every way out unless it is
+    // handed on in the finished run.
+    std::unique_ptr<DerivedJob> job(taken);
+    // The first entry is the program's name as the calculator sees it, and the path to start is
+    // passed separately. A request gives a command line like: derived -f base -o output -i 0 -m 1.
+    // The -c pair is added only when a definition file was written.
+    std::vector<std::string> arguments = {job->programName, "-f", job->baseFile, "-o", job->output};
+    if (job->definitionFileFlag == 1) {
+        arguments.push_back("-c");
+        arguments.push_back(job->definitionFile);
+    }
+    arguments.insert(arguments.end(),
+                     {"-i", job->schemeNumber, "-m", StandAloneMode() ? "1" : "0"});
+    const DerivedRun run = DerivedRunCalculator(job->programPath, arguments);
+
+    FinishedRun finished;
+    // An empty popup text means the run succeeded. In that case the existence of the output file
+    // decides whether there is anything to merge; after a failure whatever was written is deleted.
+    finished.ended = run.waited == 1;
+    finished.exitCode = run.exitCode;
+    finished.popup = DerivedRunMessage(run);
+    if (finished.popup.empty()) {
+        std::error_code error;
+        // Without an output the user ended the calculator without keeping
+        // one: nothing to merge and nothing to say.
+        if (fs::exists(job->output, error))
+            finished.job = std::move(job);
+        else
+            DerivedDeleteOutputFiles(job->output);
+    } else {
+        DerivedDeleteOutputFiles(job->output);
+    }
+    // The lock is taken only now, after the calculator has ended, so a long run does not hold up
+    // other threads that need it.
+    MLLockGuard lock;
+    Finished().push_back(std::move(finished));
+}
+
+// Takes over the runs that have ended since the last call and starts waiting requests in their
+// place. It does not wait for calculators still at work; their results come with a later call.
+void DerivedCollect() {
+    JoinWorkers(false);
+    // Before the merges, so that the free places are not left empty while outputs are read.
+    StartWaitingJobs();
+    std::vector<FinishedRun> taken;
+    {
+        MLLockGuard lock;
+        // Swapping empties the queue in one short step. Popups and merges then run without the
+        // lock, and workers can go on queueing results meanwhile.
+        taken.swap(Finished());
+    }
+    bool merged = false;
+    for (FinishedRun& run : taken) {
+        if (run.ended) {
+            ssDebugSetSource(__FILE_NAME__, __LINE__);
+            ssDebugPrintf("derived ExitCode = %d", run.exitCode);
+        }
+        if (!run.popup.empty())
+            puprintf(0, 0, kServerPopupFailure, "%s", run.popup.c_str());
+        // A run without a job either failed, with its popup just shown, or ended without an
+        // output. Its files were already deleted by the worker.
+        if (!run.job)
+            continue;
+        int done = 0;
+        try {
+            done = run.job->Merge();
+        } catch (...) {
+            // A merge that throws still gives up its scheme, data set and files before the
+            // exception goes on to the caller.
+            run.job->Discard();
+            throw;
+        }
+        if (done) {
+            Merged().push_back(std::move(run.job));
+            merged = true;
+        } else {
+            run.job->Discard();
+        }
+    }
+    // One repaint is posted after the loop, however many jobs were merged, and none when nothing
+    // changed.
+    if (merged)
+        SGLPostEvent(SGLRepaint, 0);
+}
+
+// Takes a request to run the calculator for one data set and returns without waiting for the run.
+// It starts at once while fewer than kMaxRunningCalculators are at work; otherwise the job waits
+// until DerivedCollect starts it. The outcome reaches the user through DerivedCollect; only a
+// request that cannot be taken or started is reported from here.
+void DerivedRequest(const DerivedRequestCmd& command) {
+    DataFile* file = nullptr;
+    const ssInfArray<DataFile*>& files = DataFile::Loaded();
+    for (int i = 0; i < files.Count() && file == nullptr; ++i)
+        if (files[i]->GetFrontEndId() == command.fileId)
+            file = files[i];
+    if (file == nullptr) {
+        puprintf(0, 0, kServerPopupFailure, "Unable to find data file with an id of %d",
+                 command.fileId);
+        return;
+    }
+    if (file->GetFileKind() != kFileTolix) {
+        puprintf(0, 0, kServerPopupFailure,
+                 "The selected file is not a Tolix file.\nDerived variables are only available "
+                 "for Tolix files.");
+        return;
+    }
+    DataSet* dataSet = DataSet::Find(command.dataSetId);
+    // The calculator runs beside the server, and its output goes to the
+    // server's own folder, whatever program and output the request names:
+    // the log names the program that runs.
+    auto job = std::make_unique<DerivedJob>();
+    job->programPath = DerivedProgramPath();
+    ssDebugPrintf("Derived variables for data set %d: calculator %s, output asked as %s",
+                  command.dataSetId, job->programPath.c_str(), command.outputPath.c_str());
+    job->programName = "derived";
+    job->baseFile = dataSet->GetDataFile() ? dataSet->GetDataFile()->GetNameText() : "";
+    job->schemeNumber = std::to_string(dataSet->GetIndexInFile());
+    job->output = DerivedNextOutputPath();
+    // Ids are stored rather than pointers, so that Merge can find out whether the file and data
+    // set are still loaded when the run ends.
+    job->dataFileId = dataSet->GetDataFile() ? dataSet->GetDataFile()->GetId() : -1;
+    job->dataSetId = dataSet->GetId();
+    if (job->output.empty()) {
+        puprintf(0, 0, kServerPopupFailure,
+                 "Unable to start thread for calculating derived variables. %s",
+                 "No folder for its output can be made");
+        return;
+    }
+    // A request that finds others waiting joins them even when a place has just become free, so
+    // that requests start in the order they came.
+    if (Waiting().empty() && RunningWorkers() < kMaxRunningCalculators)
+        StartWorker(std::move(job));
+    else
+        Waiting().push_back(std::move(job));
+}
+
 // To be called when a data set drops a derived scheme: it destroys the scheme, its data set and
 // its output files. A scheme that is not in the merged list is left alone.
 void DerivedForgetScheme(TXScheme* scheme) {
@@ -446,10 +500,12 @@
     }
 }
 
-// The order matters: runs are terminated first so that the join does not wait for calculators to
-// finish by themselves, and after the join no worker can add another output. The folder goes last,
-// once the files in it have been deleted.
+// The order matters: waiting requests are dropped so that none is started any more, and runs are
+// terminated before the join so that it does not wait for calculators to finish by themselves.
+// After the join no worker can add another output. The folder goes last, once the files in it have
+// been deleted.
 void DerivedExitCleanup() {
+    Waiting().clear();
     DerivedTerminateRuns();
     JoinWorkers(true);
     {
@@ -543,8 +599,13 @@
     return static_cast<int>(Pending().size());
 }
 
-// Waits until every started calculator has ended. The results are only queued by then;
-// DerivedCollect must still be called to merge them.
+// Waits until the calculator of every request has ended, those of waiting requests included. The
+// results are only queued by then; DerivedCollect must still be called to merge them.
 void DerivedWaitForWorkers() {
-    JoinWorkers(true);
-}
+    // After a join of all workers every place is free, so each further round takes at least one
+    // job off the waiting list and the loop comes to an end.
+    do {
+        StartWaitingJobs();
+        JoinWorkers(true);
+    } while (!Waiting().empty());
+}
